Two helpers behind the sorvctl command tree, `place` and `isNamed`, each walk a command's whole name by hand, eating their own `name` parameter word by word until it is empty. In `isNamed` this even happens inside the condition of an `if`. Splitting a name into its words should be written once, so that both helpers read plainly. The tree and its results must stay the same.

A command's name is a single string such as "prefs get", and two helpers need its words. `place` goes down the parser one word at a time, and `isNamed` checks that each word stands on the command line. Both do it with the same loop: while `name` is not empty, call `takeWord`, which returns the first word and shortens the view through a reference. So each caller has to know the protocol of `takeWord` and destroys its own parameter along the way. In `isNamed` the call is an argument of `std::find` inside an `if` condition, so a test that looks free of side effects is also what moves the loop forward.

I want the splitting loop to exist once, in a helper `wordsOf` that takes the name by value and returns its words as a vector of views. `place` then becomes a range-based `for` over the words, and `isNamed` becomes a `std::all_of`, which is what its comment already says in prose. I considered moving only the `takeWord` call in `isNamed` to a line of its own. That would hide less, but it would leave two copies of the loop and the parameter that is consumed. A standard split view is another possibility, but turning its pieces into `std::string_view` depends more on the library version than this small job deserves.

The splitting arithmetic stays exactly as it is. For "prefs get", the first word is "prefs", and the prefix removed is the smaller of 6 and 9, which leaves "get". The second word is "get", and the smaller of 4 and 3 empties the view. Today these two words come out of two `takeWord` calls; afterwards `wordsOf` returns them together. With the command line words "prefs" and "set", `isNamed` finds "prefs", misses "get" and returns false, both before and after. With "prefs" and "get" it returns true both times. `std::all_of` also stops at the first word that is missing, as the early return does.

The odd inputs keep their results too. An empty name gives no words, so `place` returns the application itself and `isNamed` returns true, because `std::all_of` is true for an empty range. Two spaces in a row still give an empty word between them. The views point into the characters of the name and not into the local parameter, so they stay valid after `wordsOf` returns, as long as the name itself lives. The names in the command table are `const char*`, probably all literals, so that holds.

The price is one small vector for each call. Start-up cost matters in this program, but most of it goes into declaring arguments, and a name has only a word or two, so I accept that. No signature that another file uses changes. A test should pin down that a two-word command is still reached under its group, and that its arguments are declared only when both words are on the command line.

@@ -14,18 +14,21 @@
     "not reached, 4 the server must be restarted, as no upgrade in place is possible.\n"
     "'sorvctl COMMAND --help' tells about a command.";
 
-/// Takes the first word off a command's name.
-std::string_view takeWord(std::string_view& name) {
-  const std::string_view word = name.substr(0, name.find(' '));
-  name.remove_prefix(std::min(word.size() + 1, name.size()));
-  return word;
+/// The words of a command's name, in their order. They are views into the name.
+std::vector<std::string_view> wordsOf(std::string_view name) {
+  std::vector<std::string_view> words;
+  while (!name.empty()) {
+    const std::string_view word = name.substr(0, name.find(' '));
+    words.push_back(word);
+    name.remove_prefix(std::min(word.size() + 1, name.size()));
+  }
+  return words;
 }
 
 /// The group or command with this whole name. Those that are not there yet are added.
 CLI::App& place(CLI::App& application, std::string_view name) {
   CLI::App* at = &application;
-  while (!name.empty()) {
-    const std::string_view word = takeWord(name);
+  for (const std::string_view word : wordsOf(name)) {
     CLI::App* const there = innerCommand(*at, word);
     at = there != nullptr ? there : at->add_subcommand(std::string(word))->group("Commands");
   }
@@ -34,12 +37,10 @@
 
 /// Whether all words of a command's name are among the words.
 bool isNamed(std::string_view name, const std::vector<std::string>& words) {
-  while (!name.empty()) {
-    if (std::find(words.begin(), words.end(), takeWord(name)) == words.end()) {
-      return false;
-    }
-  }
-  return true;
+  const std::vector<std::string_view> needed = wordsOf(name);
+  return std::all_of(needed.begin(), needed.end(), [&words](std::string_view each) {
+    return std::find(words.begin(), words.end(), each) != words.end();
+  });
 }
 
 /// The help, the same with every version of the parser: from 2.6 on it leaves out "Usage:".
